The tests for joining repeated entries of one day use only lunch texts, and none of those texts holds the same piece twice. Please also cover a later text that repeats a piece more often than the day does, the check mark in Exercise and Fun, composed and decomposed accents, anniversaries, weather symbols and the shown picture. Where the field, the weather or the picture is what differs, check the result both when all the entries are read together and when the list already holds the first. A mistake in this joining silently changes someone's journal, so these rules should be pinned down.

The present test of repeated days builds every entry the same way: a `PimDateEntry` for 20230704 whose text goes to `kFieldLunch`, followed by one unrelated entry for 20230701. Lunch is a plain text field, so whatever the join does differently for another field, for the weather mask or for the picture does not pass through this loop.

The comment above that test is also narrower than the rule. It says a field keeps each text that is not yet one of its "; "-separated pieces, which describes a set. The joining rule in the model counts instead: a later text adds each piece as many times as it holds that piece beyond what the day holds. For texts without a doubled piece the two descriptions agree, so a joiner that only remembered which pieces it had seen could satisfy a row such as the one from "x1" to "x5".

Two small inputs show the difference. For the lunches "a" and "a; a", a set would leave "a", because the piece is known, while the counting rule gives "a; a", because the later text holds one more "a" than the day. For "a; b" followed by "b; b; c", a set gives "a; b; c" and the counting rule gives "a; b; b; c". I add both as rows of the existing table, so they go through the loop and the checks that are already there.

Two more rows mark the limits of the counting. "a; a", "a", "b" must give "a; a; b", since the single "a" is already covered by the two the day holds. "b" followed by "a; b" must give "b; a", which shows that a text is taken apart and only its new piece is appended. I reword the comment so that it states the count, because the old wording would contradict the first new row.

The rules that depend on the field need a table of their own, with the field as a column. In Exercise and Fun, "x" and "X" are stored as the check mark, so the two texts are one and the day holds a single mark. In Lunch the same two texts are different and the result is "x; X". Having both rows side by side catches a joiner that applies the check mark to every field as well as one that applies it to none.

The Fun row goes a step further. It starts with "x", adds "chess" and then gives the check mark itself, written as the bytes E2 9C 94. The last text must add nothing, because the first was stored in exactly that form. The expected value is the mark, "; " and "chess".

Accents are compared under canonical equivalence, and the day keeps the form it had first. One row begins with the composed é and continues with a decomposed one followed by "; soup": only "soup" may be added. The other row begins with the decomposed form and must still hold it after the composed one is joined, so a joiner that normalised what it stores would fail there. I spell the bytes as escapes because the two forms look alike in an editor, and a tool that normalised the source would quietly empty the cases of their meaning.

Anniversaries are the exception to joining. They live in a table of the whole journal, one text per date, and each entry sets that text in turn. With "Wedding" and then "Moving day" the expected value is therefore "Moving day" alone. The row fits the same table because `fieldValue` reads the anniversary through the entry like any other field.

Each of these rows runs twice. In one run all the entries go to `addEntries` together; in the other the first entry is put into the list with `insert` and only the later ones are read. The model promises one rule for both, but a joiner could easily know the pieces of the entries it has just read and forget those the list held before. I put this into a helper of the fixture, `joinDay`, which answers the day's entry, so a test cannot set up the two runs differently by accident. A second helper, `entryWithText`, replaces the three statements in the present loop that make an entry with one text.

The weather and picture test uses the same helper. Weather symbols are bits of a mask and must be united. Masks 0x03 and 0x06 share the bit 0x02, so their union is 0x07, while adding them as numbers would give 0x09. The row with 0x11 and 0x10 checks that a symbol that is already there changes nothing.

For pictures the rule is that the first one read is shown. That has two sides: a later picture must not replace the first, and a day whose first entry has none must take the one a later entry brings. The last row covers both, with no picture, then "second.jpg", then "third.jpg", and expects "second.jpg". A row without any picture makes sure that none appears, which is why I compare `has_value()` before the path.

I considered checking also where the pictures that are not shown go. The model keeps them among the day's other parts, but recognising them probably depends on how a path is matched against the pictures folder, and that deserves a test next to that code. For the same reason I do not compare log texts in the new tests: I know the wording for a joined lunch, but how weather or a picture is named there still has to be checked.

Another way would be to widen the existing table with columns for field, weather and picture. I decide against it because that test also checks the completions, and its expectation is made from the lunch texts. Fields such as Exercise have no completion list, so the expectation would need exceptions, and a failure would be harder to read. Separate tests keep each table to the one rule it shows.

Every row starts from `ResetJournalState()`, which matters most for the anniversaries, since a text left in the journal's table by an earlier row would still be there for the next one. The pictures folder is set after the reset because the reset clears the paths. The trace names the expected text or the row number together with the kind of run, so a failure says at once whether joining among the entries read or joining into a held day went wrong. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,26 @@
 protected:
     void SetUp() override { ResetJournalState(); }
     void TearDown() override { ResetJournalState(); }
+
+    // An entry for the day that holds the text in the field.
+    static std::unique_ptr<PimDateEntry> entryWithText(int32_t day, int field, const char* text) {
+        auto entry = std::make_unique<PimDateEntry>(day);
+        entry->setValue(QString::fromUtf8(text), field);
+        return entry;
+    }
+
+    // Joins entries of one day: all of them read together, or the later ones
+    // read once the list holds the first. Answers the day's entry.
+    static PimDateEntry* joinDay(std::vector<std::unique_ptr<PimDateEntry>> entries,
+                                 bool firstHeld) {
+        const int32_t day = entries.front()->dayIndex();
+        if (firstHeld) {
+            dateEntries().insert(std::move(entries.front()));
+            entries.erase(entries.begin());
+        }
+        dateEntries().addEntries(std::move(entries));
+        return dateEntries().findDay(day);
+    }
 };
 
 } // namespace
@@ -87,8 +107,9 @@
 }
 
 // Entries of one day read from a file are joined into one: a field keeps
-// each text that is not one of its "; "-separated pieces yet, in the order
-// read. The joined text is made once, so the completions hold it and the
+// each "; "-separated piece of a later text as many times as that text holds
+// it beyond what the field holds already, in the order read. The joined
+// text is made once, so the completions hold it and the
 // texts read, never each text on the way (which grew with the square of the
 // repeats), and the log has one line for the day.
 TEST_F(EntryList, RepeatedDaysAreJoinedOnce) {
@@ -103,16 +124,17 @@
         {{"a", "", "b"}, "a; b"},
         {{"", "a"}, "a"},
         {{"x1", "x2", "x3", "x4", "x5"}, "x1; x2; x3; x4; x5"},
+        {{"a", "a; a"}, "a; a"},
+        {{"a; a", "a", "b"}, "a; a; b"},
+        {{"a; b", "b; b; c"}, "a; b; b; c"},
+        {{"b", "a; b"}, "b; a"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.joined);
         ResetJournalState();
         std::vector<std::unique_ptr<PimDateEntry>> entries;
-        for (const char* lunch : test.lunches) {
-            auto entry = std::make_unique<PimDateEntry>(20230704);
-            entry->setValue(QString::fromUtf8(lunch), kFieldLunch);
-            entries.push_back(std::move(entry));
-        }
+        for (const char* lunch : test.lunches)
+            entries.push_back(entryWithText(20230704, kFieldLunch, lunch));
         entries.push_back(std::make_unique<PimDateEntry>(20230701));
         const QStringList logged = dateEntries().addEntries(std::move(entries));
         ASSERT_EQ(dateEntries().count(), 2u);
@@ -140,6 +162,40 @@
     }
 }
 
+// Texts are compared as their field stores them: "x" is the check mark in
+// Exercise and Fun only, and a decomposed accent is the composed one, the
+// day keeping the form it had first (the bytes are spelled out, as the two
+// look alike). An anniversary is set by each entry in turn, never joined.
+TEST_F(EntryList, RepeatedTextsAreComparedAsTheirFieldStoresThem) {
+    const struct {
+        int field;
+        std::vector<const char*> texts;
+        const char* joined;
+    } cases[] = {
+        {kFieldExercise, {"x", "X"}, "\xE2\x9C\x94"},
+        {kFieldExercise, {"run", "x", "X"}, "run; \xE2\x9C\x94"},
+        {kFieldFun, {"x", "chess", "\xE2\x9C\x94"}, "\xE2\x9C\x94; chess"},
+        {kFieldLunch, {"x", "X"}, "x; X"},
+        {kFieldDinner, {"Caf\xC3\xA9", "Cafe\xCC\x81; soup"}, "Caf\xC3\xA9; soup"},
+        {kFieldDinner, {"Cafe\xCC\x81", "Caf\xC3\xA9"}, "Cafe\xCC\x81"},
+        {kFieldAnniversaries, {"Wedding", "Moving day"}, "Moving day"},
+    };
+    for (const auto& test : cases) {
+        for (const bool firstHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << test.joined << (firstHeld ? ", first held" : ", all read"));
+            ResetJournalState();
+            std::vector<std::unique_ptr<PimDateEntry>> entries;
+            for (const char* text : test.texts)
+                entries.push_back(entryWithText(20230704, test.field, text));
+            const PimDateEntry* const day = joinDay(std::move(entries), firstHeld);
+            ASSERT_TRUE(day);
+            EXPECT_EQ(dateEntries().count(), 1u);
+            EXPECT_EQ(day->fieldValue(test.field).value_or(QString()).toStdString(), test.joined);
+        }
+    }
+}
+
 // Entries read for a day the list holds already: what another program wrote
 // in them joins the day's, its elements in the order read, each as many
 // times as an entry holds it beyond the day, and each attribute once; an attribute the day holds
@@ -167,3 +223,49 @@
         attributes << name + u'=' + value;
     EXPECT_EQ(attributes.join(u' ').toStdString(), "id=7 mood=calm src=phone");
 }
+
+// The weather symbols of a day's entries add up, and the day shows the first
+// picture read, also when a later entry brings it.
+TEST_F(EntryList, RepeatedDaysUniteWeatherAndShowTheFirstPicture) {
+    struct Part {
+        uint64_t weather;
+        const char* picture; // null for none
+    };
+    const struct {
+        std::vector<Part> parts;
+        uint64_t weather;
+        const char* shown;
+    } cases[] = {
+        {{{0x01, nullptr}, {0x10, nullptr}}, 0x11, nullptr},
+        {{{0x11, "first.jpg"}, {0x10, nullptr}}, 0x11, "first.jpg"},
+        {{{0x03, "first.jpg"}, {0x06, "second.jpg"}}, 0x07, "first.jpg"},
+        {{{0x00, nullptr}, {0x80, "second.jpg"}, {0x00, "third.jpg"}}, 0x80, "second.jpg"},
+    };
+    const auto pathOf = [](const char* name) {
+        return QString(g_picturesPath + u'/' + QString::fromUtf8(name));
+    };
+    int row = 0;
+    for (const auto& test : cases) {
+        ++row;
+        for (const bool firstHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << (firstHeld ? ", first held" : ", all read"));
+            ResetJournalState();
+            g_picturesPath = QStringLiteral("/journal/Pictures");
+            std::vector<std::unique_ptr<PimDateEntry>> entries;
+            for (const Part& part : test.parts) {
+                entries.push_back(std::make_unique<PimDateEntry>(20230704));
+                entries.back()->setWeatherMask(part.weather);
+                if (part.picture)
+                    entries.back()->setImagePath(pathOf(part.picture));
+            }
+            const PimDateEntry* const day = joinDay(std::move(entries), firstHeld);
+            ASSERT_TRUE(day);
+            EXPECT_EQ(day->weatherMask(), test.weather);
+            ASSERT_EQ(day->imagePath().has_value(), test.shown != nullptr);
+            if (test.shown) {
+                EXPECT_EQ(day->imagePath()->toStdString(), pathOf(test.shown).toStdString());
+            }
+        }
+    }
+}
